On Windows, saving breaks once a full path reaches 260 characters. In a deep folder `savegame.dat` can still fit while the longer name of the scratch file beside it does not, so the scratch file cannot be made or moved over the save. A little deeper, the save cannot be opened in place, files named after it are not found, and a relative path is locked by its bare name, shared with unrelated folders. Creating, opening, replacing, finding and locking should work at such lengths, on drives and network shares. Shorter paths must keep their results and lock names.

The file operations here hand the caller's path to the ANSI forms of the Windows calls: `MoveFileExA`, `CreateFileA` and `FindFirstFileA`. By default these accept a full path only while it stays below `MAX_PATH`, which is 260 including the terminator, so 259 characters is the longest that works. A relative path does not escape the limit, because Windows joins it to the current directory before it measures it.

The limit matters more for a save than the short name `savegame.dat` suggests. `GameSave.cpp` builds the scratch name from the target, a dot and the process number, so the scratch path is always longer than the save's own path. There is therefore a band of folder depths where the save itself is reachable and its scratch file is not. In that band the save probably falls back to `openInPlace`, which cuts the real file and writes over it. The player loses the protection of replacing the save in one step and gets no sign of it.

A concrete case: take a folder path of 245 characters, counting its final backslash. `savegame.dat` has 12 characters, so the save's full path has 257 and fits. `savegame.dat.1.tmp` has 18 characters, so that path has 263 and does not fit. Under the present lines `createNewFile` returns null for it, and `replaceFile` could not move it either. With the new lines both calls receive the full 263 characters behind the `\\?\` prefix, and the limit no longer applies.

The lock has its own version of the problem. `lockName` gives `GetFullPathNameA` a buffer of `MAX_PATH` characters and, when the result does not fit, hashes `target` as it was passed. With a folder path of 250 characters, `savegame.dat` comes to 262, so a relative target is hashed as just `savegame.dat`. Two games in two different deep folders then compete for one mutex, while a game that names the same file by its absolute path takes another one. With the new lines the hash covers all 262 characters, so the lock follows the file again.

The documented way past the limit is the `\\?\` prefix together with the wide calls. I could put the prefix in front of the string and keep the ANSI calls, but the ANSI forms have a history of converting names through buffers of `MAX_PATH` size, so I do not want to depend on them. Switching to `MoveFileExW`, `CreateFileW` and `FindFirstFileW` costs two small conversion helpers and removes that doubt.

Windows 10 also offers long paths without a prefix, but only when the program's manifest asks for them and a system setting allows them. That setting belongs to the player's machine, and older systems do not have it. A shorter scratch name would only narrow the band, and the name is chosen by the caller. Handling the path where it enters the Windows calls covers all of these operations in one place.

The prefix has a price: it turns off the normalisation that Windows otherwise does. Forward slashes, `.` and `..` components and relative names are not understood behind it. So `widePath` first asks `GetFullPathNameW` for the full path, which resolves all of these, and puts the prefix in front of that result. A network path needs a different spelling, where `\\server\share` becomes `\\?\UNC\server\share`. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it.

I prefix only when the path as given or its full form reaches `MAX_PATH`. Prefixing always would be a little simpler, but then every ordinary save would go through a form of path it does not use today, for no gain. Checking the given form as well covers a long path full of `..` components whose full form is short. When Windows cannot work out the full path, the converted path goes through unprefixed and the call reports its own failure.

The conversion uses `CP_ACP`, the code page that the ANSI calls use by default, so the same bytes still name the same file. Treating the strings as UTF-8 would be tempting, but it would change which file a name with accented letters reaches, and nothing here tells me that callers pass UTF-8. That would be a separate decision.

For the search, the length that counts is that of the pattern, `path + ".*"`, so I pass the whole pattern to `widePath` rather than converting the path and appending to it. `GetFullPathNameW` works on the text alone, so the asterisk does no harm. The names that come back are wide and are converted with `narrow` before they are compared with `stem`. The results are still `prefix + name`, so the caller receives paths formed the way its own path is, without the `\\?\` prefix.

For the lock I keep the hash over narrow characters instead of hashing the wide string. The mutex name is what two running games agree on, and one of them may be an older build. Converting the full path back gives the same bytes as before for a path below the limit, so both builds still meet on one mutex. Only paths that used to miss the buffer can get a different name, and that is the purpose. The fallback to `target` stays for the case where no full path can be had.

In `replaceFile` both paths are converted once, before the loop, so the retries repeat only the move itself. `GetLastError` is still read directly after the failed move, with no conversion in between that could overwrite the error. The flags, the number of tries and the pause between them stay as they are, and so do the access and creation arguments of both `CreateFileW` calls.

Two things elsewhere still have to be checked. `GameSave.cpp` walks the result of `plainFilesNamedAfter`, probably to delete leftovers, and whatever it deletes them with has its own path limit, as does the code that reads the save. Also, `tests/windows/save_calls.cpp` calls `replaceFile` and `createNewFile`. If anything around it watches Windows calls by name, it should accept the wide names.

A test should build a nested folder whose path, with the scratch name, exceeds 259 characters. There it should create the scratch file with `createNewFile`, find it with `plainFilesNamedAfter`, move it with `replaceFile` and open the result with `openInPlace`. Paths of 259 and 260 characters pin the boundary, and one path written with forward slashes pins the normalisation. For the lock, a relative and an absolute name of the same deep file must exclude each other. The second attempt has to come from another thread, because a Windows mutex lets its owner take it again.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,61 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// Paths come in the system's ANSI code page, as the "A" calls take them; these
+// two turn them into what the "W" calls take and back.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, however long it is; empty when Windows
+// cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    // Asked without a buffer, the call tells the room it needs, the
+    // terminating zero included; with one, the length without the zero.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The path as the file calls below take it. Windows refuses a full path of
+// MAX_PATH characters or more unless "\\?\" stands before it, and a scratch
+// file's name is longer than the save's, so it is the first to be refused in a
+// deep folder. Behind that prefix Windows takes the path to the letter (no
+// relative names, no "..", no forward slashes), so the full path goes there.
+// A path within the limit goes as it is.
+std::wstring widePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    const bool fits = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    // A network share, "\\server\share", is spelled "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::FILE* streamFor(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -63,8 +119,11 @@
 // the save could never be updated through it. Write-through returns only once
 // the move itself is on the disk.
 bool replaceFile(const char* from, const char* to) {
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
         }
         if (attempt + 1 == REPLACE_TRIES || !heldByAnother(GetLastError())) {
@@ -85,7 +144,7 @@
 }
 
 std::FILE* createNewFile(const std::string& path) {
-    return streamFor(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return streamFor(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -93,7 +152,7 @@
 // alone; only a plain file is cut and written.
 std::FILE* openInPlace(const std::string& path) {
     const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -114,18 +173,18 @@
     const DWORD notPlain =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     std::vector<std::string> found;
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((path + ".*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(widePath(path + ".*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return found;
     }
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = narrow(entry.cFileName);
         if ((entry.dwFileAttributes & notPlain) == 0 && name.size() > stem.size() &&
             name.compare(0, stem.size(), stem) == 0) {
             found.push_back(prefix + name);
         }
-    } while (FindNextFileA(search, &entry) != 0);
+    } while (FindNextFileW(search, &entry) != 0);
     FindClose(search);
     return found;
 }
@@ -136,9 +195,11 @@
 // folder, so an uninstall that keeps only savegame.dat finds nothing else,
 // and Windows releases it when a game holding it ends, however it ends.
 std::string lockName(const std::string& target) {
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
-    std::string path = length > 0 && length < MAX_PATH ? std::string(full, length) : target;
+    // The full path whatever its length: a bare "savegame.dat" would give the
+    // games of different folders one lock. Hashed in the ANSI code page, so
+    // that games of every version agree on the name.
+    const std::string full = narrow(fullPath(widen(target)));
+    const std::string path = full.empty() ? target : full;
     // Paths on Windows name the same file whatever their case: FNV-1a over the
     // lower-cased path, so "C:\Games" and "c:\games" share one lock.
     std::uint64_t hash = 14695981039346656037ull;
